The level tables in the fresh image are written as text and read only when a radio is reset. If someone mistypes one, the reset leaves that table at its fill value and nobody is told. An entry placed at an address that another entry already covers overwrites it just as quietly. A mistake of either kind in the built-in defaults, fixed texts or level tables should stop the build instead of reaching a radio. Today's fresh image must stay the same byte for byte, and level-table parsing must accept and reject the same texts as now.

The level tables are constants of the program, but their bytes come into existence only at run time. Each row of kLevelTables holds an address and a std::string_view, and WriteFreshImage passes both to WriteLevelTable for every reset. The compiler therefore sees six valid strings and has no opinion on whether they are level tables.

The failure is silent by contract. WriteLevelTable is documented to write nothing when its text is not a level table, which is reasonable for a text that arrives from outside. For a built-in row it is the wrong outcome, because WriteFreshImage gets no signal back and goes on to the next table.

Take the row at 0x0270, whose text starts with "00,08,1C", and suppose its first item is mistyped as "0". At present ParseLevelTable takes the item "0", finds that item.size() is not 2 and returns std::nullopt. The sixteen bytes from 0x0270 to 0x027F then keep the 0xFF of the initial fill, and the reset appears to succeed. With the new code the text has 46 characters instead of 47, ReadLevels returns nothing, and value() throws while the compiler evaluates kLevelTables. A throw in a constant expression is a compile error, so the program does not build.

Addresses have a similar problem. A FreshBytes entry has a first and a last address, a FixedText has an address and a length, and a level table always covers sixteen bytes, yet nothing compares these ranges. If the table now at 0x0240 were typed as 0x0238, it would replace the upper eight bytes of the table at 0x0230, which covers 0x0230 to 0x023F. Today that gives a wrong image without a complaint. With the new check, the first free address after 0x0230 is 0x0240, 0x0238 lies below it, and the static_assert fails.

The most direct remedy would be to make WriteFreshImage throw when a table does not parse. I decide against it, because that turns a typing mistake into an error that a user meets during a reset, although everything needed to detect it is known when the file is compiled. A unit test that compares the whole image would also catch it, but only if its expected bytes were typed independently of the same text.

Another option is to write the tables as plain arrays of 0x literals. The compiler would reject an excess element, but it would fill a short list with zeros, so a forgotten level would still slip through. The comma-separated text is also compact to read and compare. I keep the text and convert it during compilation.

The parser has to be constexpr for that. The present one relies on std::from_chars, which is not constexpr before C++23, and the headers here only imply C++20. I therefore put a small parser, ReadLevels, in the anonymous namespace, with HexDigitValue for the digits. ParseLevelTable returns its result, so the built-in tables and outside callers follow one definition of a level table and the two cannot drift apart.

The accepted texts have to stay identical. The present loop demands sixteen items of exactly two hexadecimal digits with commas between them, and such a text always has 3 * 16 - 1 = 47 characters. ReadLevels checks that length first and then reads fixed positions: two digits at 3 * i and 3 * i + 1, and a comma at 3 * i + 2 except after the last item. Because std::from_chars in base 16 takes both cases of A to F, HexDigitValue does too.

The rejected texts match as well. "00,FF" gives a count of 2 and std::nullopt today, and has 5 characters and gives std::nullopt under the new parser. A seventeenth item makes the text 50 characters long, so it fails on length before any element is written. A text of the right length with a semicolon in place of a comma fails today because the item is longer than two characters, and fails in ReadLevels because the separator is wrong. An empty text is rejected by both.

LevelsOf is the bridge for the tables. It calls value() on the optional, which is harmless in the initialiser of a constexpr variable, because the compiler must evaluate it there. Called at run time it could throw std::bad_optional_access, so its comment restricts it to the constexpr tables. kSquelchCurve becomes a Levels constant, and the three rows that share it need no other form.

For the ranges I give the three row types the same two members, FirstAddress and LastAddress, so that one template, AreApart, can walk any of the three arrays. It starts just after the two-byte model code at kModelCodeAddress, requires each piece to begin at or after the first free address, rejects a piece whose last address precedes its first, and requires the final piece to end before a given limit. The limits chain the arrays: the common defaults end before the first fixed text, the fixed texts before the first level table, and the level tables before the bank E records at kExpLayout.Entries, which is 0x0900. That also keeps every piece inside the smaller image, whose last address is 0x1FFF.

This makes ascending address order a rule for the arrays, which is stricter than mere absence of overlap. A pairwise comparison would permit any order, but the rule costs little and keeps the arrays easy to scan. The level tables visibly follow it, from 0x0230 to 0x02F0. The common defaults are probably in order too, and compiling the assertion settles that. The bytes that WriteFreshImage sets on purpose after the generic fills are separate statements, so the rule does not touch them.

In WriteFreshImage the parse disappears. The levels are ready, so the loop copies them into the span that image.Bytes returns for the sixteen addresses, and that call checks the range as a whole. The order of the steps is unchanged, and so is each byte written for the present rows. WriteLevelTable stays available, since it is declared in the header and tests probably call it directly.

The static_asserts and the constexpr initialisers are themselves the test of the built-in rows, and they run in every build. Run-time tests should pin down what remains of ParseLevelTable: a valid text in upper and in lower case, fifteen and seventeen items, a one-digit item, a non-hexadecimal character, a wrong separator at the correct total length, and the empty text. A check of the fresh image at 0x0230, 0x0240 and 0x02F0 should find 0x00, 0x00 and 0x44, the first byte of each of those tables.

@@ -1,7 +1,8 @@
 // FreshImage.cpp — building the fresh image of a model.
 #include "model/FreshImage.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/ChannelFields.h"
@@ -19,6 +20,9 @@
     int first;
     int last;
     std::uint8_t value;
+
+    constexpr int FirstAddress() const { return first; }
+    constexpr int LastAddress() const { return last; }
 };
 
 // The defaults every model's fresh image carries.
@@ -40,6 +44,9 @@
     int address;
     std::array<char, 5> characters;
     int length;
+
+    constexpr int FirstAddress() const { return address; }
+    constexpr int LastAddress() const { return address + length - 1; }
 };
 
 // Only the first length characters are written, with no terminator.
@@ -49,22 +56,90 @@
     {0x0220, {'2', '0', '0', '0'}, 4},
 };
 
+constexpr int kLevelCount = 16;
+using Levels = std::array<std::uint8_t, kLevelCount>;
+
+// The value of a hexadecimal digit, upper or lower case; -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The levels of a text of kLevelCount comma-separated items, each exactly two hexadecimal digits;
+// nothing for any other text.
+constexpr std::optional<Levels> ReadLevels(std::string_view text)
+{
+    Levels levels{};
+    // An item and its comma take three characters; the last item has no comma.
+    if (text.size() != 3 * levels.size() - 1) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int high = HexDigitValue(text[3 * i]);
+        const int low = HexDigitValue(text[3 * i + 1]);
+        const bool isSeparated = i + 1 == levels.size() || text[3 * i + 2] == ',';
+        if (high < 0 || low < 0 || !isSeparated) {
+            return std::nullopt;
+        }
+        levels[i] = static_cast<std::uint8_t>(16 * high + low);
+    }
+    return levels;
+}
+
+// Only for the constexpr tables below, where a text that ReadLevels rejects is a compile error.
+constexpr Levels LevelsOf(std::string_view text)
+{
+    return ReadLevels(text).value();
+}
+
 struct LevelTable
 {
     int address;
-    std::string_view text;
+    Levels levels;
+
+    constexpr int FirstAddress() const { return address; }
+    constexpr int LastAddress() const { return address + kLevelCount - 1; }
 };
 
 // The same squelch curve goes into three tables.
-constexpr std::string_view kSquelchCurve = "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,FF";
+constexpr Levels kSquelchCurve = LevelsOf("00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,FF");
 constexpr LevelTable kLevelTables[] = {
-    {0x0230, "00,00,10,20,30,40,50,60,70,80,90,A0,B0,C0,D0,FF"},
+    {0x0230, LevelsOf("00,00,10,20,30,40,50,60,70,80,90,A0,B0,C0,D0,FF")},
     {0x0240, kSquelchCurve},
     {0x0250, kSquelchCurve},
     {0x0260, kSquelchCurve},
-    {0x0270, "00,08,1C,30,43,57,6B,7B,8C,9C,AA,BC,CB,D8,E0,FF"},
-    {0x02F0, "44,50,5C,65,6E,77,80,89,92,9B,A4,AA,B3,B6,BB,C1"},
-};
+    {0x0270, LevelsOf("00,08,1C,30,43,57,6B,7B,8C,9C,AA,BC,CB,D8,E0,FF")},
+    {0x02F0, LevelsOf("44,50,5C,65,6E,77,80,89,92,9B,A4,AA,B3,B6,BB,C1")},
+};
+
+// Whether the pieces stand in address order without overlapping, all of them after the model code
+// and before end.
+template <typename Piece, std::size_t N>
+constexpr bool AreApart(const Piece (&pieces)[N], int end)
+{
+    int next = kModelCodeAddress + 2;
+    for (const Piece& piece : pieces) {
+        if (piece.FirstAddress() < next || piece.LastAddress() < piece.FirstAddress()) {
+            return false;
+        }
+        next = piece.LastAddress() + 1;
+    }
+    return next <= end;
+}
+
+// The defaults, the fixed texts, the level tables and the bank E records follow one another.
+static_assert(AreApart(kCommonDefaults, kFixedTexts[0].address));
+static_assert(AreApart(kFixedTexts, kLevelTables[0].address));
+static_assert(AreApart(kLevelTables, kExpLayout.Entries));
 
 // The default four-digit access code "0000", packed decimal, high nibble first.
 constexpr std::array<std::uint8_t, 2> kDefaultAccessCode{0x00, 0x00};
@@ -81,29 +156,7 @@
 
 std::optional<std::array<std::uint8_t, 16>> ParseLevelTable(std::string_view text)
 {
-    std::array<std::uint8_t, 16> table{};
-    std::size_t count = 0;
-    for (;;) {
-        const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value, 16);
-        // Each item must be exactly two hexadecimal digits, upper or lower case. The count == 16
-        // test rejects a seventeenth item before it is written past the array.
-        if (error != std::errc{} || end != item.data() + item.size() || item.size() != 2 || count == 16) {
-            return std::nullopt;
-        }
-        table[count++] = static_cast<std::uint8_t>(value);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
-    }
-    // A shorter list, such as "00,FF", is rejected as well.
-    if (count != 16) {
-        return std::nullopt;
-    }
-    return table;
+    return ReadLevels(text);
 }
 
 void WriteLevelTable(RadioImage& image, int address, std::string_view text)
@@ -141,7 +194,7 @@
         }
     }
     for (const LevelTable& table : kLevelTables) {
-        WriteLevelTable(image, table.address, table.text);
+        std::ranges::copy(table.levels, image.Bytes(table.address, kLevelCount).begin());
     }
     // Count records of kBankERecordSize bytes, starting at Entries, are zeroed; the end address is
     // inclusive.
